BitBlt and StretchBlt accept only the few raster ops they have a case for. Any other op code, such as 0x00B8074A (brush where the source is black, destination elsewhere), returns FALSE and draws nothing, although the code itself defines the result. Both should carry out any ternary raster op, including on destinations whose pixels cannot be read back. An op that reads no source should work without a source context. MERGECOPY also scales the brush pattern along with the picture. The pattern should keep its own size and follow the destination's device coordinates. The other named ops must keep their results.

Transfer decides what to do with an op by looking it up twice. NeedsSource names five ops that go to PatBlt, and SourceMode names nine that it pairs with a painter mode. Everything else falls into the default case of SourceMode, which returns false, and Transfer turns that into FALSE before it has touched a pixel. So the limit does not come from the drawing itself, only from the op being missing from a switch.

Ops outside those switches are ordinary in GDI code. 0x00B8074A paints the brush where a mask is black and leaves the destination where it is white, which is the usual way to draw a greyed picture. 0x00220326 clears the destination wherever the source is set. Today both return FALSE, and a caller that ignores the result simply sees nothing drawn.

A ternary op code describes itself. Bits 16 to 23 hold a truth table with eight entries, one for each combination of a brush bit, a source bit and a destination bit. Reading that byte covers all 256 ops at once, whereas growing SourceMode case by case would never finish. It would not even be possible for most ops, because a painter mode combines two operands and these ops can have three.

The same table tells me which operands matter. An operand is irrelevant when flipping its bit never changes the result, and a shift, an exclusive or and a mask can test that. For 0x00220326 the table is 0x22: it uses the source and the destination but not the brush. This lets Transfer ask for a source context only when the op reads one, so an op made of brush and destination alone works from BitBlt with a null source.

The obvious way to apply a general op is to read the destination, compute, and write the result back. I don't want that, because DeviceContext::image is only set when the surface's pixels can be read, and a context made around a caller's painter may not have it. The existing modes such as SRCAND already avoid reading the destination, and the general path should do the same.

There is a neat way out. With brush and source fixed, the result depends on the destination bit D alone, and there are only four functions of one bit. All of them have the form (D & keep) ^ flip, where flip is the result for D = 0 and keep is set where the results for D = 0 and D = 1 differ. So I build two pictures, draw one with the and mode and the other with the xor mode, and both modes are ones SourceMode already uses.

Take 0x00B8074A with a brush byte of 0xAA, a source byte of 0xF0 and a destination byte of 0xCC. At present the call returns FALSE and the destination stays 0xCC. With the table 0xB8, the result for D = 0 is 0x0A and for D = 1 it is 0xFA, so flip is 0x0A and keep is 0xF0. The destination becomes (0xCC & 0xF0) ^ 0x0A = 0xCA, which is the brush where the source is 0 and the old destination where it is 1.

For 0x00220326 with the same source and destination, flip is 0 and keep is 0x0F, so the destination becomes 0x0C. That equals 0xCC & ~0xF0 worked out by hand, which makes it a second useful check, since this op never touches the brush.

When the table shows that the destination doesn't matter, keep would be zero everywhere and the and step would only clear pixels. In that case I draw flip alone with CompositionMode_Source. This is also how MERGECOPY reaches the surface today, so its last step stays the same kind of drawing.

MERGECOPY belongs on the new path, since its table 0xC0 is simply brush and source. The present code fills the brush over img.rect() before the scaling step. If a 4 by 4 source is stretched to 8 by 8 with a patterned brush, only four pattern columns are used and each one ends up two pixels wide. The fill also runs in the copy's own coordinates, so the pattern ignores where the target lies. I scale the source first and paint the brush over the target rectangle with a painter translated by its top left corner. The pattern then keeps its size and follows device coordinates.

The brush picture starts white and FillWithBrush is applied with the and mode, just as the current MERGECOPY block applies it to the copy. White and-ed with the brush gives the brush, so an unscaled solid brush gives the same pixels as before. It also keeps the existing rule that MERGECOPY with a hollow brush or no brush acts like SRCCOPY, because an all-ones brush leaves the source unchanged. For the other ops this means that a hollow brush counts as white.

Some details need care. Smooth scaling may hand back another pixel format, so the scaled source is converted to RGB32 before its lines are read as QRgb. Both masks get an opaque alpha byte. SmoothPixmapTransform is switched off for the masks, since a blended mask pixel would no longer be a correct bit pattern. A picture that cannot be allocated gives FALSE, so no null scan line is written to.

The ops with their own painter mode keep that mode, and the direct SRCCOPY draw stays as it is. The program's controls copy their back buffers with SRCCOPY, so this matters for every paint. Scaling moves into a small helper shared by both paths with the same transformation choice, so stretched copies of the named ops should look as they do now. One visible difference is that an op code that used to fail now succeeds, even for an empty target, so a caller relying on FALSE for an odd code would notice.

Tests should pin down the two byte examples above on a memory bitmap, one of them stretched. They should also run a brush and destination op such as 0x00A000C9 with a null source and expect TRUE, while 0x00B8074A with a null source still gives FALSE. A stretched MERGECOPY with a patterned brush at a target away from the origin should match a PATCOPY of the same brush when the source is white. That last case rests on PatBlt laying its pattern out in device coordinates, which it probably does through FillWithBrush but still has to be checked.

@@ -14,12 +14,13 @@
 
 // Copies rectangles of pixels between contexts, combining source, destination and brush by raster
 // op. The CDC methods turn logical arguments into device rectangles and pass them to Transfer,
-// which does the work. An op that needs no source goes to PatBlt. Otherwise the source is either
-// drawn straight from its image or copied out, converted between colour and monochrome, mirrored,
-// brushed, keyed and scaled, in that order, before the destination's painter draws it. Text
-// colour, background colours, brush and stretch mode come from the contexts at the time of the
-// call.
-bool NeedsSource(DWORD rop)
+// which does the work. The five named ops without a source go to PatBlt. For the others the
+// source, if the op reads one, is either drawn straight from its image or copied out, converted
+// between colour and monochrome, mirrored, keyed and scaled, in that order. The destination's
+// painter then draws it in the op's own mode; an op without such a mode is worked out from its
+// truth table by DrawTernary. Text colour, background colours, brush and stretch mode come from
+// the contexts at the time of the call.
+bool IsPatBltOp(DWORD rop)
 {
     switch (rop) {
         case PATCOPY:
@@ -27,10 +28,34 @@
         case DSTINVERT:
         case BLACKNESS:
         case WHITENESS:
+            return true;
+        default:
             return false;
-        default:
-            return true;
-    }
+    }
+}
+
+// The truth table of an op, which its code carries in bits 16 to 23. Bit n of the table is the
+// result for brush bit n >> 2, source bit (n >> 1) & 1 and destination bit n & 1. The table 0x88
+// has bits 3 and 7 set, where source and destination are both 1: that is their and.
+unsigned OpTable(DWORD rop)
+{
+    return (rop >> 16) & 0xFF;
+}
+
+// An op reads an operand when flipping that operand's bit changes some entry of the table.
+bool UsesBrush(unsigned table)
+{
+    return (((table >> 4) ^ table) & 0x0F) != 0;
+}
+
+bool UsesSource(unsigned table)
+{
+    return (((table >> 2) ^ table) & 0x33) != 0;
+}
+
+bool UsesDestination(unsigned table)
+{
+    return (((table >> 1) ^ table) & 0x55) != 0;
 }
 
 // Picks the painter mode that computes the op bit by bit. With source 0xF0 and destination 0xCC,
@@ -64,9 +89,8 @@
         case MERGEPAINT:
             *mode = M::RasterOp_NotSourceOrDestination;
             return true;
-        case MERGECOPY:
-            *mode = M::CompositionMode_Source;
-            return true;  // the source and-ed with the brush first
+        // MERGECOPY and the ops without a name are left to DrawTernary: a painter mode combines
+        // two operands, and these may also read the brush.
         default:
             return false;
     }
@@ -88,6 +112,14 @@
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.drawImage(inside.topLeft() - at.topLeft(), part);
     return img;
+}
+
+// The image at the given size, itself when it has that size already.
+QImage ScaledTo(const QImage& img, const QSize& size, bool smooth)
+{
+    if (img.size() == size) return img;
+    return img.scaled(size, Qt::IgnoreAspectRatio,
+                      smooth ? Qt::SmoothTransformation : Qt::FastTransformation);
 }
 
 // Colour and monochrome meet as GDI has them meet: a colour source becomes white where it has
@@ -114,10 +146,82 @@
     }
 }
 
+// The destination's brush over a device rectangle. The painter works in device coordinates, so a
+// pattern lies where it would lie if the brush were drawn on the destination itself.
+QImage BrushPixels(DeviceContext& dst, const QRect& target)
+{
+    QImage img(target.size(), QImage::Format_RGB32);
+    // A hollow brush or none counts as white, all ones: MERGECOPY then acts like SRCCOPY.
+    img.fill(0xFFFFFFFFu);
+    if (img.isNull() || !dst.brushObj || dst.brushObj->kind != GdiKind::Brush || dst.brushObj->hollow)
+        return img;
+    QPainter p(&img);
+    p.translate(-target.topLeft());
+    FillWithBrush(dst, p, target, *dst.brushObj, QPainter::RasterOp_SourceAndDestination);
+    return img;
+}
+
+// The result of an op for one pixel whose destination bits are all destBit (0 or 1). Each term is
+// one combination of brush bit and source bit, taken when the table holds a 1 for it.
+QRgb OpBits(unsigned table, unsigned destBit, QRgb brush, QRgb source)
+{
+    const unsigned half = table >> destBit;
+    QRgb bits = 0;
+    if (half & 0x01) bits |= ~brush & ~source;
+    if (half & 0x04) bits |= ~brush & source;
+    if (half & 0x10) bits |= brush & ~source;
+    if (half & 0x40) bits |= brush & source;
+    return bits;
+}
+
+// Draws an op from its truth table. With brush and source given, the result is a function of the
+// destination bit D, and each such function is (D & keep) ^ flip: flip is the result for D = 0,
+// and keep is set where the results for D = 0 and D = 1 differ. Two drawings therefore do it, and
+// the destination is never read. For 0x00B8074A with brush 0xAA and source 0xF0, flip is 0x0A and
+// keep is 0xF0, so a destination of 0xCC becomes 0xC0 ^ 0x0A = 0xCA.
+// The source is RGB32 and has the target's size; it is ignored when the op doesn't read it.
+BOOL DrawTernary(DeviceContext& dst, const QRect& target, const QImage& source, DWORD rop)
+{
+    const unsigned table = OpTable(rop);
+    const bool readsBrush = UsesBrush(table), readsSource = UsesSource(table);
+    const bool readsDestination = UsesDestination(table);
+    QImage brush, keep, flip(target.size(), QImage::Format_RGB32);
+    if (readsBrush) brush = BrushPixels(dst, target);
+    if (readsDestination) keep = QImage(target.size(), QImage::Format_RGB32);
+    if (flip.isNull() || (readsBrush && brush.isNull()) || (readsSource && source.isNull()) ||
+        (readsDestination && keep.isNull()))
+        return FALSE;
+    for (int y = 0; y < target.height(); ++y) {
+        const auto* b = readsBrush ? reinterpret_cast<const QRgb*>(brush.constScanLine(y)) : nullptr;
+        const auto* s = readsSource ? reinterpret_cast<const QRgb*>(source.constScanLine(y)) : nullptr;
+        auto* k = readsDestination ? reinterpret_cast<QRgb*>(keep.scanLine(y)) : nullptr;
+        auto* f = reinterpret_cast<QRgb*>(flip.scanLine(y));
+        for (int x = 0; x < target.width(); ++x) {
+            // An operand the op doesn't read may have any value, so 0 stands in for it.
+            const QRgb bp = b ? b[x] : 0, sp = s ? s[x] : 0;
+            const QRgb zero = OpBits(table, 0, bp, sp);
+            f[x] = zero | 0xFF000000u;
+            if (k) k[x] = (zero ^ OpBits(table, 1, bp, sp)) | 0xFF000000u;
+        }
+    }
+    QPainter* p = Ready(dst);
+    if (!p) return TRUE;
+    // The pictures hold bit masks, and blended masks would give wrong colours.
+    p->setRenderHint(QPainter::SmoothPixmapTransform, false);
+    if (readsDestination) {
+        CompositionScope scope(*p, QPainter::RasterOp_SourceAndDestination);
+        p->drawImage(target.topLeft(), keep);
+    }
+    CompositionScope scope(*p, readsDestination ? QPainter::RasterOp_SourceXorDestination
+                                                : QPainter::CompositionMode_Source);
+    p->drawImage(target.topLeft(), flip);
+    return TRUE;
+}
+
 BOOL Transfer(DeviceContext& dst, const QRect& target, bool flipX, bool flipY, DeviceContext* src,
               const QRect& source, DWORD rop, bool smooth, const COLORREF* transparent)
 {
-    if (!NeedsSource(rop)) {
+    if (IsPatBltOp(rop)) {
         CDC* cdc = CDC::FromHandle(dst.handle);
         // PatBlt takes logical coordinates, so the device rectangle is mapped back. QRect's right
         // and bottom are the last pixels inside, hence the + 1 to reach the exclusive edge.
@@ -125,11 +229,14 @@
         QPoint q = ToLogical(dst, target.right() + 1, target.bottom() + 1);
         return cdc && cdc->PatBlt(l.x(), l.y(), q.x() - l.x(), q.y() - l.y(), rop);
     }
-    QPainter::CompositionMode mode;
-    // An op outside SourceMode's table fails even for an empty rectangle, while a known op with
-    // nothing to copy succeeds.
-    if (!src || !SourceMode(rop, &mode)) return FALSE;
-    if (target.isEmpty() || source.isEmpty()) return TRUE;
+    QPainter::CompositionMode mode = QPainter::CompositionMode_Source;
+    const bool ternary = !SourceMode(rop, &mode);
+    // Every op with a painter mode reads the source; for the others the truth table tells.
+    const bool readsSource = !ternary || UsesSource(OpTable(rop));
+    // A missing source fails even for an empty rectangle, while an op with nothing to draw
+    // succeeds.
+    if (readsSource && !src) return FALSE;
+    if (target.isEmpty() || (readsSource && source.isEmpty())) return TRUE;
     // A plain copy between two colour surfaces reads the source where it stands: a copy of a
     // large picture (the preview's page, every paint) would cost more than all its drawing.
     if (rop == SRCCOPY && src != &dst && src->image && !flipX && !flipY && !transparent && !IsMono(*src) &&
@@ -141,7 +248,7 @@
         if (src->image->rect().contains(at) && src->image->format() == QImage::Format_RGB32) {
             QPainter* p = Ready(dst);
             // Having no painter to draw with counts as success, here and below; FALSE is kept for
-            // a missing or unreadable source and for unknown ops.
+            // a missing or unreadable source and for pictures that can't be allocated.
             if (!p) return TRUE;
             CompositionScope scope(*p, QPainter::CompositionMode_Source);
             p->drawImage(target.topLeft(), *src->image, at);
@@ -150,16 +257,18 @@
     }
     // The deep copy lets a context be its own source: overlapping rectangles can't read pixels
     // this transfer has already written.
-    QImage img = SourcePixels(*src, source);
-    if (img.isNull()) return FALSE;
-    ConvertDepth(*src, dst, img);
-    if (flipX || flipY) img = img.mirrored(flipX, flipY);
-    // MERGECOPY ands the brush into the copy, then draws it as a plain copy. This follows the
-    // mirroring so that the brush pattern isn't mirrored too. With a hollow brush or none, the op
-    // acts like SRCCOPY.
-    if (rop == MERGECOPY && dst.brushObj && dst.brushObj->kind == GdiKind::Brush && !dst.brushObj->hollow) {
-        QPainter bp(&img);
-        FillWithBrush(dst, bp, img.rect(), *dst.brushObj, QPainter::RasterOp_SourceAndDestination);
+    QImage img;
+    if (readsSource) {
+        img = SourcePixels(*src, source);
+        if (img.isNull()) return FALSE;
+        ConvertDepth(*src, dst, img);
+        if (flipX || flipY) img = img.mirrored(flipX, flipY);
+    }
+    if (ternary) {
+        // The brush belongs to the destination and is neither mirrored nor scaled, so the source
+        // gets its final size before the two meet. Smooth scaling may change the pixel format.
+        if (readsSource) img = ScaledTo(img, target.size(), smooth).convertToFormat(QImage::Format_RGB32);
+        return DrawTernary(dst, target, img, rop);
     }
     if (transparent) {
         // Key pixels become fully transparent and the mode changes to SourceOver, so the
@@ -178,11 +287,7 @@
     if (!p) return TRUE;
     CompositionScope scope(*p, mode);
     p->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-    if (target.size() == img.size())
-        p->drawImage(target.topLeft(), img);
-    else
-        p->drawImage(target, img.scaled(target.size(), Qt::IgnoreAspectRatio,
-                                        smooth ? Qt::SmoothTransformation : Qt::FastTransformation));
+    p->drawImage(target.topLeft(), ScaledTo(img, target.size(), smooth));
     return TRUE;
 }
 
@@ -208,7 +313,7 @@
     DeviceContext* src = pSrcDC ? DcFromHandle(pSrcDC->m_hDC) : nullptr;
     bool fx, fy;
     QRect target = DeviceSpan(*dc, x, y, nWidth, nHeight, &fx, &fy);
-    // Without a source context only the ops that NeedsSource rejects can succeed; Transfer returns
+    // Without a source context only the ops that read no source can succeed; Transfer returns
     // FALSE for the rest.
     if (!src) return Transfer(*dc, target, false, false, nullptr, QRect(), dwRop, false, nullptr);
     // Without scaling, the source is a rectangle of the target's size at the source point.
